When a contiguous variable is planned, wanted cells that lie far apart in one row are read together with everything between them. A region across the grid's longitude seam on a fine grid therefore reads nearly the full width of every row for a few cells at either end. Such a read can also exceed `maxReadBytes` although the wanted cells would fit easily. Please have distant groups of wanted cells in a row read separately, under the same limits that already decide whether rows share a read. Rows that are cheap to read whole, and chunked storage, should be planned as they are now.

`planContiguous` walks the sorted runs one grid row at a time. For each row it collects the bounds and the number of wanted cells. It then asks whether the current band, extended to cover that row, is still a sensible read. The test has two parts: the merged area must be at most `2 * (wanted + rowWanted) + kBandSlack`, and it must be at most `maxValues`. If both hold, the row joins the band. Otherwise the band becomes a rect and the row starts a new one.

The weakness is that this test is only applied when a row is merged into an existing band. When a row starts a band, `band = row` is taken unconditionally, with bounds from the first wanted column to the last. No check compares those bounds with the cells wanted inside them, and no check compares them with `maxValues`. A row with two small groups of cells at opposite ends is therefore read across the whole gap, every month.

The natural case is a region that crosses the grid's longitude seam. Take a row of 43200 columns with runs at columns 0 to 99 and 43100 to 43199, four-byte values and a generous read limit. The row wants 200 cells, but its bounds hold 43200 values, or 172800 bytes a month. The rule used for merging would allow 2 * 200 + 16384 = 16784 values, so the same code would refuse this read if it came from joining two rows.

A second such row does not help today. The merged area is 86400 and the limit is 2 * 400 + 16384 = 17184, so the first row is emitted and the second starts its own band. That gives one read of 43200 values per row, however many rows the region has.

The read limit has the same hole. With `maxReadBytes` at 4000 and four-byte values, `maxValues` is 1000. A row with ten wanted cells at column 0 and ten at column 5000 produces a rect 5010 columns wide, which is 20040 bytes for 80 bytes of wanted data. The header permits an oversized contiguous read only when the wanted cells of one row in one month are themselves that large, and here they are far from it.

I want a single rule for what makes a good read, applied both within a row and between rows. So I move the two comparisons into a small predicate, `suitsOneRead`, and use it in both places. `kBandSlack` keeps its value, because its reasoning, that small reads cost more in calls than in bytes, holds for a gap along a row just as it does for extra rows. Its comment only needs to mention parts of rows as well.

Cutting a row is simple from left to right: extend the current part with the next run while the grown part passes the predicate, and otherwise start a new part. Cutting at the widest gap first would sometimes waste fewer values. However, when a tight limit meets many equal gaps it has no good gap to prefer, and it could peel off single runs. The left-to-right version fills each part as far as the rule allows, which keeps the number of calls low.

Cutting alone is not enough, because the present loop keeps only one band. With two parts per row, the left part and the right part would alternate, each closing the other's band, and every part of every row would become its own rect. I therefore keep a list of open bands. Each part joins the first open band that suits one read with it, and otherwise opens a new band. Once a row has been placed, any band that took nothing from it is finished and becomes a rect.

The runs of side-by-side bands are interleaved in the sorted input, so a band can no longer be described by a start index into `runs`. Each band holds its own copy of its runs together with its bounds and wanted count. `addRect` already takes a vector with a first and last index, so I can pass it a band's own runs from 0 to their size, and the emitted runs stay grouped rect by rect.

For the seam example, the first row now fails the predicate as a whole and yields two parts of 100 columns each. On the second row, the left part joins the left band, with an area of 200 against a limit of 16784. The right part is refused by the left band, because the merged area would be 86400 against 16984, and it joins the right band instead. Two such rows give two rects of 2 by 100, so 400 values a month are read instead of 86400, in the same number of reads. The 4000-byte example gives two rects of ten columns, 40 bytes each.

Plans that are good today should not move. A row is first offered whole to the open bands, exactly as now, and it is only considered for cutting if none of them takes it. This matters because a dense band can absorb a sparse wide row whose separate parts might not all pass on their own count. If the row joins nothing but passes the predicate by itself, it stays in one part, even where cutting from left to right would have split it. As long as no row is cut, at most one band remains open after each row, so rects and runs come out in the same order as before.

A single run longer than `maxValues` remains one read. Cutting runs would mean renumbering cells through `step`, and the header already allows a read above the limit when the wanted cells of a row are that large. Several runs in a row that together exceed the limit are now split between runs, so each resulting read is within the limit unless one run alone is too long. There is also a cost: a group of cells that skips a row closes its band and reopens later, which can mean more calls than a smarter grouping. Each extra call still avoids either a span that the slack rule rejects or a read above the limit.

Only the contiguous path changes. A variable whose time is not the outermost dimension is planned as chunked series according to the header, and chunked rects must not share a chunk, so that path has different constraints. The reader passes its runs and a constant limit to `planSlabs`, and it should need no change, since the plan has the same shape and merely contains narrower rects. It probably makes no assumption that a grid row belongs to a single contiguous rect, but that is worth checking.

Tests should pin the seam case over two rows: two rects, each two rows by 100 columns, with every wanted cell appearing exactly once and with the right number. A second test should use the small limit with the gap of about 5000 columns, and check that `bufferBytes` stays within the limit. The same row under a generous limit must still give one rect of 5010 columns, because 5010 is below 2 * 20 + 16384. A last test should keep a single run above the limit as one rect.

@@ -1,6 +1,7 @@
 #include "netcdf/slab_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -8,8 +9,8 @@
 // decompressed more than once rather than with that much memory held.
 constexpr size_t kMaxCacheBytes = size_t{256} << 20;
 
-// Values a band of a contiguous variable may hold beyond twice the wanted ones: small reads cost more
-// in calls than in bytes.
+// Values a band of a contiguous variable, or a part of one of its rows, may hold beyond twice the wanted
+// ones: small reads cost more in calls than in bytes.
 constexpr int64_t kBandSlack = 16384;
 
 struct Bounds {
@@ -20,6 +21,12 @@
     rowLast = std::max(rowLast, run.row);
     columnFirst = std::min(columnFirst, run.column);
     columnLast = std::max(columnLast, run.column + run.count - 1);
+  }
+  void add(const Bounds& other) {
+    rowFirst = std::min(rowFirst, other.rowFirst);
+    rowLast = std::max(rowLast, other.rowLast);
+    columnFirst = std::min(columnFirst, other.columnFirst);
+    columnLast = std::max(columnLast, other.columnLast);
   }
   int64_t rows() const { return rowLast - rowFirst + 1; }
   int64_t columns() const { return columnLast - columnFirst + 1; }
@@ -42,43 +49,86 @@
   plan.rects.push_back(rect);
 }
 
+// Runs of a contiguous variable to be read together, their bounds and the number of cells they want.
+struct Band {
+  Bounds bounds;
+  int64_t wanted = 0;
+  std::vector<NcFileRun> runs;
+  void add(const NcFileRun& run) {
+    bounds.add(run);
+    wanted += run.count;
+    runs.push_back(run);
+  }
+  void add(const Band& other) {
+    bounds.add(other.bounds);
+    wanted += other.wanted;
+    runs.insert(runs.end(), other.runs.begin(), other.runs.end());
+  }
+};
+
+// Whether one read over `bounds` is a good way to get `wanted` cells: not much more than twice as many
+// values, and no more than `maxValues`.
+bool suitsOneRead(const Bounds& bounds, int64_t wanted, int64_t maxValues) {
+  return bounds.area() <= 2 * wanted + kBandSlack && bounds.area() <= maxValues;
+}
+
+// The runs of one row in the parts to read them by: the whole row when one read suits it, otherwise cut
+// between runs wherever the next run would make the part too wide. A single run is never cut.
+std::vector<Band> rowParts(const Band& row, int64_t maxValues) {
+  if (suitsOneRead(row.bounds, row.wanted, maxValues)) return {row};
+  std::vector<Band> parts;
+  for (const NcFileRun& run : row.runs) {
+    bool fits = false;
+    if (!parts.empty()) {
+      Bounds grown = parts.back().bounds;
+      grown.add(run);
+      fits = suitsOneRead(grown, parts.back().wanted + run.count, maxValues);
+    }
+    if (!fits) parts.emplace_back();
+    parts.back().add(run);
+  }
+  return parts;
+}
+
 void planContiguous(const NcStorage& storage, const std::vector<NcFileRun>& runs, size_t maxReadBytes,
                     NcSlabPlan& plan) {
   plan.timeBlock = 1;
   const int64_t maxValues = static_cast<int64_t>(maxReadBytes / storage.valueBytes);
-  size_t bandStart = 0;
-  Bounds band;
-  int64_t wanted = 0;
+  // The bands that took runs from the latest row: several side by side where rows are cut.
+  std::vector<Band> open;
+  // Adds `part` to the first open band that one read still suits with it; false when there is none.
+  const auto join = [&](const Band& part) {
+    for (Band& band : open) {
+      Bounds merged = band.bounds;
+      merged.add(part.bounds);
+      if (suitsOneRead(merged, band.wanted + part.wanted, maxValues)) {
+        band.add(part);
+        return true;
+      }
+    }
+    return false;
+  };
+  const auto finish = [&](const Band& band) { addRect(plan, band.bounds, band.runs, 0, band.runs.size(), 1); };
   size_t i = 0;
   while (i < runs.size()) {
     // The runs of one row.
-    Bounds row;
-    int64_t rowWanted = 0;
+    Band row;
     size_t end = i;
-    for (; end < runs.size() && runs[end].row == runs[i].row; ++end) {
-      row.add(runs[end]);
-      rowWanted += runs[end].count;
-    }
-    if (wanted > 0) {
-      Bounds merged = band;
-      merged.rowFirst = std::min(band.rowFirst, row.rowFirst);
-      merged.rowLast = std::max(band.rowLast, row.rowLast);
-      merged.columnFirst = std::min(band.columnFirst, row.columnFirst);
-      merged.columnLast = std::max(band.columnLast, row.columnLast);
-      if (merged.area() <= 2 * (wanted + rowWanted) + kBandSlack && merged.area() <= maxValues) {
-        band = merged;
-        wanted += rowWanted;
-        i = end;
-        continue;
-      }
-      addRect(plan, band, runs, bandStart, i, 1);
-    }
-    band = row;
-    wanted = rowWanted;
-    bandStart = i;
+    for (; end < runs.size() && runs[end].row == runs[i].row; ++end) row.add(runs[end]);
+    if (!join(row)) {
+      for (Band& part : rowParts(row, maxValues)) {
+        if (!join(part)) open.push_back(std::move(part));
+      }
+    }
+    // A band that took nothing from this row is finished.
+    const auto passed = [&](const Band& band) { return band.bounds.rowLast < row.bounds.rowLast; };
+    for (const Band& band : open) {
+      if (passed(band)) finish(band);
+    }
+    open.erase(std::remove_if(open.begin(), open.end(), passed), open.end());
     i = end;
   }
-  if (wanted > 0) addRect(plan, band, runs, bandStart, runs.size(), 1);
+  for (const Band& band : open) finish(band);
 }
 
 void planChunked(const NcStorage& storage, const std::vector<NcFileRun>& runs, size_t maxReadBytes, NcSlabPlan& plan) {
